Only two tests call the folder lister directly, and they leave several of its promises unchecked. Sockets are not covered, nor are links that point at themselves, folders with thousands of entries and names up to 255 bytes, one lister used for several folders in a row, the identity of a folder reached by different paths, or a folder the user may not read. A browse relies on all of this, so a fault there would lose data sets or let loops through. Please cover these cases. The permission tests should share one way of running as an ordinary user.

The comment at the top says that the last two tests compare the folder lister directly with QDir's listing. Everything else, apart from the test of a file that is gone, goes through a whole browse, which only shows which data sets and events come out of it. The lister promises more than that: its header says that sockets are left out, that two paths to one folder have the same identity, that a folder which cannot be read has an empty listing, and that one lister goes through one folder after another with a single buffer. I want a direct check for each of these promises.

The simplest gap is the socket. The mixed folder `here` holds `pipe.dcm`, a link to a file, a link to a pipe and a link to nothing, but no socket. I add `socket.dcm` next to the pipe. It carries a name that passes the filter, so only its type can keep it out. QDir is asked for files without system entries, so it leaves a socket out just as it leaves out the pipe, and the comparison that follows should hold without any change to what it expects.

For making the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address must fit into `sun_path`, which has room for roughly a hundred bytes, so a long temporary path would make the test fail for a reason that has nothing to do with browsing. On Linux `mknod` creates a socket node without special rights, leaves no descriptor to close, and comes from `sys/stat.h`, the header that already provides `mkfifo`.

In the same folder I add `loop.dcm`, a link whose target is its own name. It differs from `broken.dcm`, whose target is missing: resolving `loop.dcm` fails with ELOOP, while `broken.dcm` fails with ENOENT. A lister that treats only the second error as a link to nothing would let the first one through. QDir sees a link that does not exist in both cases and drops both.

The browse test for pipes and devices gets a socket as well, in a folder of its own. This is the weaker of the two checks, because opening a socket node as a file fails at once instead of blocking. If the browse did try to read it, the test would probably still end with no data set. It costs one line and keeps the set of special files complete, but the precise statement about sockets is the one in the mixed folder.

The wide folder is the case I care about most. A lister with a fixed buffer has to fetch a large folder in several portions, and the typical mistake is to lose or repeat the entry at the border of two portions. A handful of names never gets that far. I therefore create 3000 entries whose names differ in length, so that the borders fall at many different offsets. With names averaging well over a hundred bytes, the total is several hundred kilobytes, which is probably more than the buffer holds, although its size still has to be checked.

The name lengths follow from `4 + i % 248` characters before the extension. For `i` = 0 the number is padded to `xxx0` and the name is `xxx0.dcm`, 8 bytes long. For `i` = 247 the padded part has 251 characters and the whole name has 255 bytes, the longest name that common Linux file systems accept. No two names are equal, because each one ends in its own number, and the padding is made of letters only. Every third entry is a folder, so there are 1000 folders and 2000 files, and the folders also carry the picture extension.

I compare the wide listing with QDir, without sorting the files. The header promises the order of the file system, so the two must agree in order too, and sorting would hide entries that are returned in the wrong sequence. The two explicit sizes matter because a mere comparison would also pass if both sides were cut short in the same way.

Reuse needs its own test. If the lister kept bytes or names from an earlier call, a fresh lister for each check would never reveal it. So one lister goes through a folder with 50 files and 50 sub-folders, then a folder with one file, then a missing path, then an empty folder. After the large folder, the second listing must be exactly `a.dcm` with no folders. The empty folder must be readable and empty, which also separates it clearly from the missing path, whose listing is not readable.

For identity I list `here` directly, through the link `there`, through `other/../here` and through `here/.`. Each of these must give the same identity and the same files. The folder `other` holds a file of the same name, yet its identity must differ, since otherwise an identity that is always zero would pass. `FolderIdentity` only declares `operator==`, so I phrase the negative case as `EXPECT_FALSE` of an equality. The manager keeps a list of the identities it has entered, so this is presumably what stops a browse in a loop of links.

The folder that may not be read brings up permissions. Two tests already contain the same sequence: check whether the effective user is root, switch to 65534, browse, and switch back. A third copy for the lister would be one too many, so I move the sequence into a fixture helper, `asOrdinaryUser`, which takes the work as a callable. The reason for the switch, that root ignores permission bits, moves there with it. The two browse tests then state in a single line what they run, and their expectations stay as they are.

One detail of that helper deserves attention. An `ASSERT_EQ` inside it leaves the helper only, not the test that called it. If the switch to 65534 fails, the work does not run, but the failure is still recorded and the test is red. In the two browse tests the receiver would then be empty and `hasEnded` would fail as well. Nothing can pass silently because of the move.

The new test lists the closed folder under two modes. Mode 0 denies everything. Mode 0311 allows a user to enter the folder but not to read its names, which is a different situation for code that checks access before it opens. Both must give an unreadable listing without files or folders. Afterwards the mode becomes 0700, and the same lister must find `a.dcm` and `sub`. That proves that only the permissions emptied the listing, and it also lets the temporary folder be deleted.

I considered checking these things through `browseTree` alone and decided against it. A lost entry in a wide folder would show up as a wrong file count, but a wrong order, a wrong identity or a readable flag that is set by mistake would surface only indirectly. Calling the lister directly names the fault. Finally, the opening comment has to follow, since there are now more than two direct tests and not all of them compare with QDir.

@@ -3,9 +3,9 @@
  * and devices, damaged or unreadable files, names that are not valid text, a tree deleted
  * mid-browse, and very wide or deep trees. Each test builds its tree under the fixture's temporary
  * root, runs browse to completion, and checks the data sets and events the receiver collected. The
- * fixture adds helpers for links, named pipes and files with raw byte names, and deletes the
- * byte-named entries itself. The last two tests compare the folder lister directly with QDir's
- * listing.
+ * fixture adds helpers for links, named pipes, sockets, files with raw byte names and work done as
+ * a user other than root, and deletes the byte-named entries itself. The tests at the end call the
+ * folder lister directly; where they ask QDir for the same folder, the two listings must agree.
  */
 #include "Browse.h"
 
@@ -35,6 +35,24 @@
         // Opening a named pipe blocks until a writer appears, so a browse that read it would hang
         // instead of ending.
         ASSERT_EQ(mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
+    }
+    void socket(const QString& relative)
+    {
+        // A node without a listener; bind() would limit the length of the path.
+        ASSERT_EQ(mknod(QFile::encodeName(path(relative)).constData(), S_IFSOCK | 0600, 0), 0);
+    }
+    // Root ignores permission bits, so the work runs under another effective user. The switch back
+    // comes before any later check, so that the temporary folder can be cleaned up.
+    void asOrdinaryUser(const std::function<void()>& work)
+    {
+        const bool isRoot = geteuid() == 0;
+        if (isRoot) {
+            ASSERT_EQ(seteuid(65534), 0);
+        }
+        work();
+        if (isRoot) {
+            ASSERT_EQ(seteuid(0), 0);
+        }
     }
     // A name of bytes that are no text; QTemporaryDir would not find it again.
     void fileOfBytes(const QByteArray& name)
@@ -106,10 +124,11 @@
 }
 
 // Every name carries a picture extension, directly or through a link, so the test passes only if
-// the browse skips pipes and devices rather than reading them.
+// the browse skips pipes, sockets and devices rather than reading them.
 TEST_F(BadInput, pipesAndDevicesAreNeverWaitedFor)
 {
     pipe("pipe/a.dcm");
+    socket("socket/a.dcm");
     pipe("somewhere");
     link(folder() + "/somewhere", "linked/a.dcm");
     link("/dev/zero", "device/a.tif");
@@ -195,16 +214,7 @@
     for (const char* const name : {"open", "open/a.tif"})
         ASSERT_EQ(chmod(QFile::encodeName(folder() + '/' + name).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(folder("closed")).constData(), 0), 0);
-    // Root ignores permission bits, so the browse runs under another effective user and switches
-    // back before the assertions so the temporary folder can be cleaned up.
-    const bool isRoot = geteuid() == 0;
-    if (isRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    browse(manager, m_root.path());
-    if (isRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    asOrdinaryUser([&] { browse(manager, m_root.path()); });
     EXPECT_TRUE(receiver.hasEnded());
     EXPECT_EQ(receiver.foundFolders(), QStringList{m_root.path() + "/open"});
     // Restores access so QTemporaryDir can delete the closed folder.
@@ -219,14 +229,7 @@
     // The folder stays listable while the file itself gets mode 0, so only reading the first file
     // fails.
     ASSERT_EQ(chmod(QFile::encodeName(path("scan/a.tif")).constData(), 0), 0);
-    const bool isRoot = geteuid() == 0;
-    if (isRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    browse(manager, m_root.path());
-    if (isRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    asOrdinaryUser([&] { browse(manager, m_root.path()); });
     EXPECT_TRUE(receiver.hasEnded());
     EXPECT_TRUE(receiver.found.empty());
 }
@@ -284,6 +287,8 @@
     for (const char* const name : {"sub", "Sub", ".hidden", "a.dcm.d", "é", "d.dcm"})
         folder(QString("here/") + name);
     pipe("here/pipe.dcm");
+    socket("here/socket.dcm");
+    link("loop.dcm", "here/loop.dcm");  // leads to itself
     link("b.dcm", "here/link.dcm");
     link("pipe.dcm", "here/to_pipe.dcm");
     link("nothing", "here/broken.dcm");
@@ -317,4 +322,91 @@
     }
 }
 
+// Names of many lengths, so that the ends of the lister's buffer fall at many places of an entry.
+TEST_F(BadInput, aWideFolderIsListedAsQDirDoes)
+{
+    constexpr int count = 3000;
+    for (int i = 0; i < count; ++i) {
+        // 8 to 255 bytes, the longest that a name may be; the number at the end keeps it unique.
+        const QString name = QString::number(i).rightJustified(4 + i % 248, 'x') + ".dcm";
+        if (i % 3 == 0)
+            folder("wide/" + name);
+        else
+            write("wide/" + name, "x");
+    }
+    const QStringList filters = {"*.dcm"};
+    const FolderListing listing = FolderLister(filters).list(folder("wide"));
+    const QDir dir(folder("wide"));
+    EXPECT_TRUE(listing.isReadable);
+    EXPECT_EQ(listing.files, dir.entryList(filters, QDir::Files, QDir::Unsorted));
+    EXPECT_EQ(listing.folders, dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name));
+    EXPECT_EQ(listing.files.size(), 2000);
+    EXPECT_EQ(listing.folders.size(), 1000);
+}
+
+// One lister goes through one folder after another; nothing of a folder may show up in the next.
+TEST_F(BadInput, aListerKeepsNothingOfTheFolderBefore)
+{
+    for (int i = 0; i < 50; ++i) {
+        write(QString("many/%1.dcm").arg(i), "x");
+        folder(QString("many/sub%1").arg(i));
+    }
+    write("one/a.dcm", "x");
+    FolderLister lister({"*.dcm"});
+    const FolderListing many = lister.list(folder("many"));
+    EXPECT_EQ(many.files.size(), 50);
+    EXPECT_EQ(many.folders.size(), 50);
+    const FolderListing one = lister.list(folder("one"));
+    EXPECT_EQ(one.files, QStringList{"a.dcm"});
+    EXPECT_TRUE(one.folders.isEmpty());
+    EXPECT_FALSE(lister.list(folder() + "/gone").isReadable);
+    // An empty folder is readable, unlike the missing one before it.
+    const FolderListing none = lister.list(folder("none"));
+    EXPECT_TRUE(none.isReadable);
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_TRUE(none.folders.isEmpty());
+}
+
+TEST_F(BadInput, aFolderHasOneIdentityByEveryPath)
+{
+    write("here/a.dcm", "x");
+    write("other/a.dcm", "x");
+    link("here", "there");
+    FolderLister lister({"*.dcm"});
+    const FolderListing here = lister.list(folder("here"));
+    ASSERT_TRUE(here.isReadable);
+    for (const char* const name : {"/there", "/other/../here", "/here/."}) {
+        const FolderListing listing = lister.list(folder() + name);
+        EXPECT_TRUE(listing.identity == here.identity) << name;
+        EXPECT_EQ(listing.files, here.files) << name;
+    }
+    // The same contents do not make it the same folder.
+    EXPECT_FALSE(lister.list(folder("other")).identity == here.identity);
+}
+
+TEST_F(BadInput, aFolderThatMayNotBeReadHasAnEmptyListing)
+{
+    write("closed/a.dcm", "x");
+    folder("closed/sub");
+    const QString closed = folder("closed");
+    const QByteArray closedName = QFile::encodeName(closed);
+    ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    FolderLister lister({"*.dcm"});
+    // Mode 0311 lets a user enter the folder but not read the names in it.
+    for (const mode_t mode : {mode_t{0}, mode_t{0311}}) {
+        ASSERT_EQ(chmod(closedName.constData(), mode), 0);
+        FolderListing listing;
+        asOrdinaryUser([&] { listing = lister.list(closed); });
+        EXPECT_FALSE(listing.isReadable) << mode;
+        EXPECT_TRUE(listing.files.isEmpty()) << mode;
+        EXPECT_TRUE(listing.folders.isEmpty()) << mode;
+    }
+    // With access given back the entries are there, and QTemporaryDir can delete the folder.
+    ASSERT_EQ(chmod(closedName.constData(), 0700), 0);
+    const FolderListing opened = lister.list(closed);
+    EXPECT_TRUE(opened.isReadable);
+    EXPECT_EQ(opened.files, QStringList{"a.dcm"});
+    EXPECT_EQ(opened.folders, QStringList{"sub"});
+}
+
 }  // namespace viz_test
